The mutex tests check a wait with a finite, non-zero timeout only where it runs out. No test shows such a wait succeeding, so a layer that treated every finite timeout as a failure under contention would still pass. We want coverage for a timed waiter that gets the mutex when the owner releases it within the limit, for a timed wait by the owner itself, and for a timed-out wait leaving ownership as it was. Probing from another thread with a time limit should also be as easy as polling, and should give the mutex back if taken.

TryElsewhere is the helper that asks, from a fresh thread, whether a mutex can be taken. It always passes 0 to WaitForSingleObject, so it can only poll. The test that wants a real time limit therefore goes around it and calls WaitForSingleObject(second, 5) inside its own OnOtherThread lambda. That call expects WAIT_TIMEOUT, because the test's thread owns the object at that point. It says nothing about a finite wait that ought to succeed.

That leaves a believable fault undetected. Suppose the layer handled a finite timeout by sleeping for that time and then returning WAIT_TIMEOUT whenever the mutex was owned at the start. The 5 ms check would still pass, although a real caller would lose a mutex that came free during its wait. The opposite outcome needs its own case: the mutex is owned when the wait starts, is released before the limit, and the result is WAIT_OBJECT_0.

I give TryElsewhere a second parameter, milliseconds, with a default of 0. Calls that pass only a handle keep polling exactly as before, and a timed probe becomes TryElsewhere(second, 5). A separate timed helper would have to repeat the release after a successful wait, and that step is easy to forget. The hand-written lambda in the handle-sharing test does lack it: if its wait wrongly succeeded, the mutex would stay owned by a thread that has already ended, and the checks after it would fail for a confusing reason. Moving that check to the helper keeps the expected WAIT_TIMEOUT and confines such a failure to one line.

The successful case needs a waiter that runs while the test's thread goes on, so calling TryElsewhere directly is not enough, because OnOtherThread blocks until its body finishes. I start the probe through std::async and keep the future. The first handle owns the mutex through initialOwner TRUE, and the waiter uses a second handle to the same name, so the case also covers a release through one handle reaching a waiter on the other. The probe starts one more thread inside the asynchronous one, which is harmless here and keeps the take-and-give-back logic in one place.

Timing is the delicate part. A promise tells the test's thread that the waiter is about to probe, and wait_for then gives it 20 ms. Since the test's thread still owns the mutex, the future must report std::future_status::timeout. The pause also makes it likely that the waiter is already blocked when the release comes, but the result does not depend on that: if the waiter arrives late, it finds a free mutex and still returns WAIT_OBJECT_0. The limit of 10000 ms is deliberately generous, so that a slow machine does not turn the case into a timeout. I do not measure how quickly the waiter wakes, because such a check would depend on machine load.

The second case follows the ownership count. Create with TRUE gives a count of 1, and WaitForSingleObject(mutex, 5) by the owner returns WAIT_OBJECT_0 and raises it to 2. A 5 ms probe elsewhere then times out. After one release the count is 1 and the probe times out again; after the second release the same probe returns WAIT_OBJECT_0. A further ReleaseMutex fails with ERROR_NOT_OWNER, which shows that neither the timed-out waits nor the successful probe left a count behind for the test's thread.

As a concrete comparison, take a mutex that the test's thread owns and releases about 20 ms later. TryElsewhere today polls once with 0 and returns WAIT_TIMEOUT, whatever happens afterwards. With a limit of 10000 it waits through the release and returns WAIT_OBJECT_0. With a limit of 5 and no release, it returns WAIT_TIMEOUT, just as the lambda does now.

Little else has to change. The pause needs std::chrono, so I include its header explicitly instead of relying on the future header to bring it in. The new cases make their handles through Create, which probably closes them at the end of each test. If a check fails while the waiter is still running, the future returned by std::async waits for it on destruction, and the promise is declared earlier, so it outlives the thread that refers to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,12 +25,13 @@
     return std::async(std::launch::async, body).get();
 }
 
-// Tries to take the mutex from another thread without waiting; gives it back if taken.
-DWORD TryElsewhere(HANDLE mutex) {
-    return OnOtherThread([mutex] {
-        // A zero timeout only polls: WAIT_OBJECT_0 if the mutex was free, WAIT_TIMEOUT if some
-        // other thread owns it.
-        const DWORD result = WaitForSingleObject(mutex, 0);
+// Tries to take the mutex from another thread, waiting at most the given time, by default not at
+// all; gives it back if taken.
+DWORD TryElsewhere(HANDLE mutex, DWORD milliseconds = 0) {
+    return OnOtherThread([mutex, milliseconds] {
+        // WAIT_OBJECT_0 if the mutex was free or came free in time, WAIT_TIMEOUT if some other
+        // thread kept it. A zero timeout only polls.
+        const DWORD result = WaitForSingleObject(mutex, milliseconds);
         if (result == WAIT_OBJECT_0) {
             // Releasing at once keeps the probe from leaving the mutex owned by a thread that is
             // about to end.
@@ -82,7 +84,7 @@
     // While this thread owns it through first, other threads see second as taken, both by polling
     // and by a 5 ms timed wait.
     EXPECT_EQ(TryElsewhere(second), WAIT_TIMEOUT);
-    EXPECT_EQ(OnOtherThread([second] { return WaitForSingleObject(second, 5); }), WAIT_TIMEOUT);
+    EXPECT_EQ(TryElsewhere(second, 5), WAIT_TIMEOUT);
     // A thread that does not own the object cannot release it; ownership stays with this thread.
     EXPECT_EQ(OnOtherThread([second] { return ReleaseMutex(second) ? 0 : GetLastError(); }),
               ERROR_NOT_OWNER);
@@ -139,6 +141,37 @@
     // Joining first guarantees the waiter's release has happened before the final probe.
     waiter.join();
     EXPECT_EQ(TryElsewhere(mutex), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, TimedWaiterGetsTheMutexReleasedInTime) {
+    HANDLE mutex = Create(TRUE, "tesmor_timed");
+    HANDLE other = Create(FALSE, "tesmor_timed");
+    std::promise<void> started;
+    // The 10 s limit is generous, so that a slow machine does not turn the wait into a timeout.
+    std::future<DWORD> waiter = std::async(std::launch::async, [&started, other] {
+        started.set_value();
+        return TryElsewhere(other, 10000);
+    });
+    started.get_future().wait();
+    // The waiter cannot finish while this thread owns the mutex; the pause also gives it time to
+    // block before the release.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, TimedOutWaitLeavesOwnershipUnchanged) {
+    HANDLE mutex = Create(TRUE, "tesmor_timed_out");
+    // The owner's own timed wait succeeds and raises its ownership to 2; the waits that time out
+    // elsewhere do not change that count, so exactly two releases free the mutex.
+    EXPECT_EQ(WaitForSingleObject(mutex, 5), WAIT_OBJECT_0);
+    EXPECT_EQ(TryElsewhere(mutex, 5), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryElsewhere(mutex, 5), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryElsewhere(mutex, 5), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST_F(MutexTest, NameLivesWhileAnyHandleIsOpen) {
